The selection tests say little about pasted pixels. One paste is dropped, and its blended colours and right edge are checked. Nothing pins that a floating paste leaves the picture and the undo history alone, that putting it back discards it, or that its turns clear no pixels. Pasted pixels follow different rules from lifted ones, so a mix-up could go unnoticed.

Please cover moving, dropping, putting back and turning an opaque paste, including one partly off the picture, and check what stays selected. Undo should also be checked after paste drops, the half-transparent one included.

A floating selection has two sources. Lifted pixels come from the picture and leave a transparent place inside an open undo step, while pasted pixels come from elsewhere and float without a step. The selection's contract keeps the two apart: a paste's drop is one step, and putting a paste back discards it with its rectangle still selected, clipped to the picture. These tests should hold the program to the paste half of that contract as firmly as to the lift half.

At present the compositing test makes a 3 x 1 bitmap, floats it at (10, 10), drops it and checks three blended pixels and the right edge of the selection. That is a good check of the alpha arithmetic. It does not look at the picture between the float and the drop, and it does not undo the drop. If a float wrote its pixels at once, or if undo failed to give the transparent pixel at (11, 10) back, this test would still pass.

The turn test has a similar gap. Each case selects {4, 4, 7, 6}, turns it, and expects the old place to become 0 before the turned pixels are laid down. That expectation is right for a selection taken from the picture and wrong for a paste, which never owned the pixels underneath. An implementation that cleared the old rectangle for every turn would satisfy the present loop.

I want a separate test for the paste's life rather than another flag in the existing move-and-copy table. A lifted case starts from a source rectangle and its expected picture is built by clearing and copying from the original. A paste has no source rectangle and its colours are not in the picture, so one table for both would need a branch at nearly every stage. Three cases with their own small loop are easier to read.

For the turns I take the opposite decision. The mapping from source pixel to turned pixel is already worked out by hand for each of the five turns, and it should be the same for pasted pixels, because the contract gives one rule for turning about the centre. So the loop can run the same case a second time with a paste of 3 x 2 at (4, 4), once the first half has been undone and deselected. The hand-worked numbers then serve both kinds.

The paste needs recognisable contents. The painted pattern gives pixel (x, y) the colour rgba(16 * x + 3, 16 * y + 5, 77, 255), so I give the block the same red and green formula with blue 200. All its colours differ from each other and from the pattern, and a pixel in the wrong place shows up as a mismatch. The block is opaque, so a drop must write its bytes as they are and the expected picture needs no blending arithmetic. To fill it, I split the byte writing out of set_pixel so that it works on any 32-bit bitmap, and set_pixel keeps its meaning for the document image.

Take the case where the 4 x 3 block is pasted at (5, 5), moved to (-1, -2) and dropped. Block pixel (1, 2) lands on document pixel (0, 0), which held rgba(3, 5, 77, 255) and must now hold rgba(19, 37, 200, 255). Only columns 0 to 2 of row 0 are covered, so the selection afterwards must be {0, 0, 3, 1}. The existing compositing test places its whole block on the picture and reads only x1, which must be 13, so it cannot see a clipping mistake at the left or top edge.

The same move followed by a put-back must leave every pixel of the pattern alone, keep the step count, and select the same clipped rectangle {0, 0, 3, 1}. The rectangle is the one where the pixels last showed, because a paste has no origin to return to. Moving the block before putting it back matters here: without the move, a wrong return to the place of the paste would look correct.

For a turn, take the clockwise case. Block pixel (0, 0) goes to (1, 0) in the new rectangle {4, 4, 6, 7}, so document pixel (5, 4) changes from rgba(83, 69, 77, 255) to rgba(3, 5, 200, 255). Document pixel (6, 4) lies in the old rectangle but outside the new one. In the existing half of the loop it must become 0, while under the paste it must keep rgba(99, 69, 77, 255). That single pixel separates the two behaviours.

Step counts need some care. In the new paste test, each dropped case ends with a redo, so the next case starts with nothing left to redo and a drop must add exactly one step. In the turn loop the first half ends with an undo, and the history's count includes steps that can still be redone. A new drop replaces that redo step, so the count afterwards would not rise. I therefore compare the count there only while the paste floats, when it must not move at all.

The selected rectangle is now compared in several places, and checking one edge would be too weak for the clipped cases. A helper that returns the four sides as a std::array makes each comparison one line and prints all four values on failure. The turn test already compares such arrays written out in full, so it can use the helper without losing anything.

In the compositing test I copy the picture before the paste and compare it after an undo. This adds what the opaque cases cannot show: blended pixels, including the one over a transparent pixel, must return to their earlier bytes. The three colour checks and the edge check stay as they are. The introductory comment should also mention pastes, since they become a regular subject of these tests. No production code has to change, because these expectations follow from what the selection already promises.

@@ -1,5 +1,6 @@
 // The selection's floating pixels on a running editor: lifts, copies, moves, drops, puts back
-// and turns, each against a picture worked out cell by cell in the test, with undo and redo.
+// and turns, of lifted and of pasted pixels, each against a picture worked out cell by cell in
+// the test, with undo and redo.
 #include "app/document/selection.h"
 
 #include <array>
@@ -18,7 +19,10 @@
     int width() const { return static_cast<int>(state_.view.base_width); }
     int height() const { return static_cast<int>(state_.view.base_height); }
     static void set_pixel(int x, int y, Color c) {
-        std::uint8_t* p = bitmap_from_handle(image_handle(DocumentImage))->row(y) + 4 * x;
+        write_pixel(*bitmap_from_handle(image_handle(DocumentImage)), x, y, c);
+    }
+    static void write_pixel(const Bitmap& bitmap, int x, int y, Color c) {
+        std::uint8_t* p = bitmap.row(y) + 4 * x;
         p[0] = std::uint8_t(color_blue(c)), p[1] = std::uint8_t(color_green(c)), p[2] = std::uint8_t(color_red(c));
         p[3] = std::uint8_t(c >> 24);
     }
@@ -35,6 +39,15 @@
         return picture();
     }
     Color& at(Picture& p, std::int64_t x, std::int64_t y) { return p[static_cast<std::size_t>(y * width() + x)]; }
+    // Pixels to paste: opaque, a different colour in each, none of them in the pattern.
+    static Color block_color(int x, int y) { return rgba(16 * x + 3, 16 * y + 5, 200, 255); }
+    static BitmapPtr paste_block(int w, int h) {
+        BitmapPtr block(bitmap_create(w, h, 32));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) write_pixel(*block, x, y, block_color(x, y));
+        return block;
+    }
+    static std::array<std::int64_t, 4> sides(const Rect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 };
 
 // Moves and copies: the expected picture is the original with the block's old place
@@ -92,6 +105,51 @@
     }
 }
 
+// A 4 x 3 block pasted at (5, 5) and moved: while it floats the picture and the history stay
+// as they were; its drop is one step, putting it back discards it. Either way the part of its
+// last place that lies on the picture stays selected.
+TEST_F(SelectionModelTest, PastedPixelsLeaveThePictureAloneUntilTheirDrop) {
+    ASSERT_TRUE(start());
+    struct Case {
+        const char* name;
+        std::int64_t to_x, to_y;
+        bool put_back;
+        Rect selected;  // afterwards
+    };
+    const Case cases[] = {
+        {"dropped on the picture", 2, 3, false, {2, 3, 6, 6}},
+        {"dropped partly off the picture", -1, -2, false, {0, 0, 3, 1}},
+        {"put back partly off the picture", -1, -2, true, {0, 0, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture original = paint_pattern();
+        const std::size_t steps = state_.document.history.steps();
+        selection_float(state_, paste_block(4, 3), 5, 5);
+        selection_move_to(state_, c.to_x, c.to_y);
+        EXPECT_TRUE(state_.document.selection.is_floating());
+        EXPECT_EQ(picture(), original);
+        EXPECT_EQ(state_.document.history.steps(), steps);
+        ASSERT_TRUE(c.put_back ? selection_put_back(state_) : selection_drop(state_));
+        EXPECT_FALSE(state_.document.selection.is_floating());
+        EXPECT_EQ(sides(state_.document.selection.rect), sides(c.selected));
+        EXPECT_EQ(state_.document.history.steps(), c.put_back ? steps : steps + 1);
+        Picture expected = original;
+        if (!c.put_back)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 4; ++x)
+                    if (c.to_x + x >= 0 && c.to_y + y >= 0) at(expected, c.to_x + x, c.to_y + y) = block_color(x, y);
+        EXPECT_EQ(picture(), expected);
+        if (!c.put_back) {
+            choose_menu(MenuUndo);
+            EXPECT_EQ(picture(), original);
+            choose_menu(MenuRedo);
+            EXPECT_EQ(picture(), expected);
+        }
+        selection_clear(state_);
+    }
+}
+
 // Floating pixels are drawn over the picture: worked numbers for half-transparent red over
 // opaque blue and over a transparent pixel.
 TEST_F(SelectionModelTest, DropComposesStraightAlphaOver) {
@@ -99,6 +157,7 @@
     set_pixel(10, 10, rgba(0, 0, 255, 255));
     set_pixel(11, 10, 0);
     set_pixel(12, 10, rgba(0, 0, 255, 255));
+    const Picture before = picture();
     BitmapPtr paste(bitmap_create(3, 1, 32));
     ASSERT_TRUE(paste);
     const std::uint8_t bytes[12] = {0, 0, 255, 128, 0, 0, 255, 128, 9, 9, 9, 0};  // B G R A
@@ -109,6 +168,8 @@
     EXPECT_EQ(pixel(DocumentImage, 11, 10), rgba(255, 0, 0, 128));
     EXPECT_EQ(pixel(DocumentImage, 12, 10), rgba(0, 0, 255, 255));
     EXPECT_EQ(state_.document.selection.rect.x1, 13);
+    choose_menu(MenuUndo);
+    EXPECT_EQ(picture(), before);
 }
 
 // Turns of a 3 x 2 block about its centre: where each source pixel (x, y) of the block lands,
@@ -133,8 +194,7 @@
         const Picture original = paint_pattern();
         selection_set(state_, Rect{4, 4, 7, 6});
         ASSERT_TRUE(selection_turn(state_, c.turn));
-        const Rect r = state_.document.selection.rect;
-        EXPECT_EQ((std::array{r.x0, r.y0, r.x1, r.y1}), (std::array{c.turned.x0, c.turned.y0, c.turned.x1, c.turned.y1}));
+        EXPECT_EQ(sides(state_.document.selection.rect), sides(c.turned));
         Picture expected = original;
         for (int y = 4; y < 6; ++y)
             for (int x = 4; x < 7; ++x) at(expected, x, y) = 0;
@@ -147,6 +207,23 @@
         choose_menu(MenuUndo);
         EXPECT_EQ(picture(), original);
         selection_clear(state_);
+        // Pasted pixels turn the same way, but float on without a step and clear no place.
+        const std::size_t steps = state_.document.history.steps();
+        selection_float(state_, paste_block(3, 2), 4, 4);
+        ASSERT_TRUE(selection_turn(state_, c.turn));
+        EXPECT_TRUE(state_.document.selection.is_floating());
+        EXPECT_EQ(sides(state_.document.selection.rect), sides(c.turned));
+        EXPECT_EQ(picture(), original);
+        EXPECT_EQ(state_.document.history.steps(), steps);
+        ASSERT_TRUE(selection_drop(state_));
+        expected = original;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+                const auto [tx, ty] = c.to(x, y);
+                at(expected, c.turned.x0 + tx, c.turned.y0 + ty) = block_color(x, y);
+            }
+        EXPECT_EQ(picture(), expected);
+        selection_clear(state_);
     }
     // A floating selection turned four times comes back to its place and pixels.
     const Picture original = paint_pattern();
